The start-up order test compares log positions pair by pair, and a line that was never logged has position -1. As a result, the test still passes when the line announcing the first outside SDK is missing. The expected sequence should be stated once, as a single order, and the test should fail and name the line when a line of that sequence is absent or out of place.

The test looks up "Preparing Ads Manager", asserts that its index is at least 0, and then checks the rest of the order with three separate `EXPECT_LT` calls on `IndexOf`. These calls describe one chain: the first outside SDK, the second outside SDK, `kBanner`, and the ads manager. The pairs are written with the last one first, so a reader has to reassemble the chain. Both the second SDK line and `kBanner` are looked up twice for it.

The form also hides a gap. `IndexOf` returns -1 for a line that was not logged, and -1 is less than any real index. The ads manager line is protected by `ASSERT_GE` and `kBanner` by the `Count` check. The second SDK line is protected because it has to be greater than the index before it. The first SDK line has no such protection. Suppose it is missing and the second SDK line is at index 3: the present comparison is -1 < 3, which holds, so the test says nothing.

I want a small helper, `ExpectLoggedInOrder`, that takes the lines in their expected order and requires each index to be greater than the previous one, starting from -1. In the same example the first comparison becomes -1 > -1, which fails and prints the missing line. With all four lines at indexes 2, 3, 4 and 6, every comparison holds, as it does today. Another `ASSERT_GE` for the first SDK line would close the gap too, but it would leave the chain scattered and add one more guard to remember. Starting from -1 lets one comparison cover both presence and order.

A line missing from the middle also fails, because -1 is never greater than the previous index. The helper then carries on from -1, so the next line is not blamed for the same fault. I use `EXPECT_GT` and not an assertion, because a fatal assertion inside a helper only returns from the helper, and the remaining lines are still worth checking. The explicit `ASSERT_GE` is then no longer needed: if the ads manager line is absent, the helper has already failed the test, whatever the `handlerLine` comparison gives afterwards.

The `handlerLine` check stays separate and keeps "less or equal", since it compares a count of lines with an index and equality is valid there. The `Count` check on `kBanner` stays as well, because `IndexOf` finds the first occurrence and cannot reveal a second one. Its comment has to change, since the order check no longer holds for an absent line. The one stricter expectation is that the first SDK line is really logged. The test already names that line as part of start-up, so it is probably written on every normal start, but running the test still has to confirm it.

@@ -25,6 +25,18 @@
     "[TIDEWELL][INFO] \n================== Tidewell 3.1.1 ==================\n    Log Level: Debug\n    Test "
     "Mode: "
     "True\n========================================================\n";
+
+// Checks that every one of these lines was logged, and that they first appear in this order.
+// IndexOf gives -1 for a line that was not logged. That is never greater than the index before it,
+// so a missing line fails here too, even the first one.
+void ExpectLoggedInOrder(const World& w, const std::vector<std::string>& lines) {
+    int previous = -1;
+    for (const std::string& line : lines) {
+        int index = w.IndexOf(line);
+        EXPECT_GT(index, previous) << "missing or too early: " << line;
+        previous = index;
+    }
+}
 
 // Game time adds up to 1.9, then nothing for the 5 spent paused, then 0.2. The SDK must start
 // between 1.9 and 2.1; a delay in real time would already have run out during the pause.
@@ -66,15 +78,13 @@
     // RunUntil stops as soon as the SDK counts as initialised, so equal frame numbers mean the
     // handler ran in that very frame.
     EXPECT_EQ(frameOfHandler, engine::Time::frameCount);
-    int preparing = w.IndexOf(Info("Preparing Ads Manager"));
-    // Checked first, since the order comparisons below mean nothing if this line was never logged.
-    ASSERT_GE(preparing, 0);
-    EXPECT_LE(handlerLine, preparing);
-    EXPECT_LT(w.IndexOf(kBanner), preparing);
-    EXPECT_LT(w.IndexOf(Info("Initializing Facebook SDK")), w.IndexOf(Info("Initializing Singular SDK")));
-    EXPECT_LT(w.IndexOf(Info("Initializing Singular SDK")), w.IndexOf(kBanner));
-    // Shows that the start-up text is really there, and only once. An order check by itself could
-    // also hold for a line that was not found.
+    const std::string preparing = Info("Preparing Ads Manager");
+    // The outside SDKs come first, then the start-up text, and the ads manager last.
+    ExpectLoggedInOrder(w, {Info("Initializing Facebook SDK"), Info("Initializing Singular SDK"), kBanner,
+                            preparing});
+    EXPECT_LE(handlerLine, w.IndexOf(preparing));
+    // The order check looks at the first occurrence only, so it would not notice the start-up text
+    // being logged twice.
     EXPECT_EQ(w.Count(kBanner), 1);
     // The event has to let go of its handlers once they have run, so a handler added for one start
     // is not kept for another.
